The message scripts in the notification rule test can give an id, close it or let another service take over, but their recorded outcomes come only from messages. A row therefore cannot say whose notification an id is at a given point, which is what decides the sender a notification leads back to. Let a script ask this at any step, with a sender, the summary and an id the rule does not hold recorded distinctly. Add rows covering ids that are replaced, closed or left over from an earlier service, for senders and for the summary. Existing rows keep their outcomes.

The test plays each row as a script against a fresh NotificationRule and compares a list of outcomes. The comment above play states the limit itself: only "msg" steps add an outcome, while the others just change what the rule knows. So a row can hand over an id, close it or switch the service, but it sees the effect only when a later message shows whether something is replaced.

That is an indirect view of the ids. NotificationRule also has KeyOf, which answers the reverse question: given an id from the service, whose notification is it? It returns a std::optional<QString> that holds the sender's key, an empty key for the summary, or no value when the rule does not hold the id. The scripts have no way to call it, so the reverse lookup cannot be pinned down in the middle of a sequence of messages, closings and service changes.

The two directions can go wrong separately. Take the existing row where A's message at 0 gets id 7 and A's message at 1000 is recorded as "A replaces 7". It ends there. If the service answers the second message with id 9, the row has no way to state that 7 no longer leads to A and that 9 does. A rule that kept both ids for A would satisfy every outcome this row can express today.

I add one step word, "keyof ID", which calls KeyOf and appends what it finds. I could write a separate test function for each sequence with direct calls on the rule, but that would repeat the clock handling and the message formatting that play already provides. A step also lets a lookup stand between any two events, which is where the interesting cases are, and the table stays the single place to read them.

The outcome needs three forms, because KeyOf has three kinds of answer. A held sender's id is recorded as "7 is A", the summary's id as "40 is the summary", and an id without a holder as "7 unknown". I test the optional first and the empty key second. Printing the key alone would give an empty string both for the summary and for an unknown id, and the two would then pass for each other.

With the present play, a script of "msg A 0", "given A 7" and "keyof 7" yields only "A new", because an unrecognised step word is skipped silently. With the new branch the same script yields "A new" and then "7 is A". If "msg A 1000" and "given A 9" follow, then "keyof 7" records "7 unknown" and "keyof 9" records "9 is A", after the "A replaces 7" that the second message produces.

Replacement deserves two rows. A service may keep the id when a notification is replaced, or it may return another one. In the first case 7 must still be A's after it is given twice, and the message after that replaces 7 again. In the second case I also let the closing of 7 arrive after 9 has been given. The rule maps each key to one id, so this late closing should find nothing to remove, and A's next message has to replace 9.

A further row holds two popups at once, 7 for A and 8 for B, and closes only the first. It starts by asking for 7 before anything is given, which must be unknown. After the closing, 7 is unknown again while 8 is still B's. The messages that follow confirm the same state from the other direction: A's is "A new", since there is no popup left to replace, and B's is "B replaces 8".

The summary needs its own rows because its id is stored under the empty key, which scripts write as "-". After five new senders, X lands in the summary, and id 40 must belong to the summary and not to X. When Y's message replaces it and the service returns 41, the id 40 becomes unknown. If the service closes 40 instead, Y's message must be recorded as plain "summary", with no id to replace.

A change of service is the case where a stale id does the most harm, because the next service counts on its own and may hand out the same number. In the new row 7 is A's, the service changes, and 7 is then given to B. The lookup must go from "7 unknown" to "7 is B". A's next message must be "A new", since replacing 7 would overwrite B's popup, whereas B's next message does replace 7. A second row checks that the summary's id is forgotten in the same way.

The existing rows are not affected, since none of their steps uses the new word and the branches for the other words stay as they are. KeyOf is const, so asking changes nothing in the rule, and a lookup can be put anywhere without disturbing the outcomes after it. Two comments do have to follow. The list of steps above the class gains the new word with its outcomes, and the comment above play can no longer say that only "msg" records something.

One thing I deliberately leave unspecified is the moment between a replacing message and the id the service returns for it. Whether the old id still leads to the sender in that gap is probably a detail of the rule, and nothing I know of its contract settles it. The rows therefore always give the new id before they ask about the old one. The misspelt step word also stays silently skipped, but a mistyped lookup would leave an outcome missing, so the comparison would fail anyway.

@@ -9,7 +9,9 @@
 // clock of the test's own. Steps: "msg KEY MS" (its outcome is recorded as
 // "KEY new", "KEY replaces ID" or "summary" / "summary replaces ID"),
 // "given KEY ID" (the service's id for the last shown), "closed ID",
-// "answered KEY MS", "service" (another service took over).
+// "answered KEY MS", "service" (another service took over), "keyof ID" (whose
+// notification the id is, recorded as "ID is KEY", "ID is the summary" or
+// "ID unknown").
 class tst_NotificationRule : public QObject
 {
     Q_OBJECT
@@ -29,9 +31,10 @@
     return NotificationRule::Time() + std::chrono::milliseconds(ms);
 }
 
-// Plays one script against a fresh rule, so rows share nothing. Only "msg" steps add an outcome;
-// the others just change what the rule knows. A misspelt step word is skipped silently, and the
-// words are indexed unchecked, so each step needs all its parts.
+// Plays one script against a fresh rule, so rows share nothing. A "msg" step adds an outcome and
+// changes what the rule knows, a "keyof" step only adds an outcome, and the others only change
+// what the rule knows. A misspelt step word is skipped silently, and the words are indexed
+// unchecked, so each step needs all its parts.
 QStringList play(const QStringList &steps)
 {
     NotificationRule rule;
@@ -58,6 +61,16 @@
             rule.Answered(w[1], at(w[2].toInt()));
         } else if (w[0] == QLatin1String("service")) {
             rule.ServiceChanged();
+        } else if (w[0] == QLatin1String("keyof")) {
+            const std::optional<QString> key = rule.KeyOf(w[1].toUInt());
+            // The summary's empty key and an id the rule does not hold are worded differently, so
+            // neither can pass for the other.
+            if (!key)
+                outcomes << w[1] + QStringLiteral(" unknown");
+            else if (key->isEmpty())
+                outcomes << w[1] + QStringLiteral(" is the summary");
+            else
+                outcomes << w[1] + QStringLiteral(" is ") + *key;
         }
     }
     return outcomes;
@@ -83,9 +96,34 @@
 
     QTest::newRow("a sender's next message replaces its last")
         << QStringList{"msg A 0", "given A 7", "msg A 1000"} << QStringList{"A new", "A replaces 7"};
+    QTest::newRow("an id kept by the service when replaced is still the sender's")
+        << QStringList{"msg A 0", "given A 7", "msg A 1000", "given A 7", "keyof 7", "msg A 2000"}
+        << QStringList{"A new", "A replaces 7", "7 is A", "A replaces 7"};
+    // The service may also return another id: 9 takes over from 7, and the late closing of 7 takes
+    // nothing from A.
+    QTest::newRow("an id given up for another is nobody's")
+        << QStringList{"msg A 0", "given A 7", "keyof 7", "msg A 1000", "given A 9", "keyof 7", "keyof 9",
+                       "closed 7", "keyof 9", "msg A 2000"}
+        << QStringList{"A new", "7 is A", "A replaces 7", "7 unknown", "9 is A", "9 is A", "A replaces 9"};
+    QTest::newRow("closing one sender's popup leaves the other's")
+        << QStringList{"keyof 7", "msg A 0", "given A 7", "msg B 1", "given B 8", "keyof 7", "keyof 8",
+                       "closed 7", "keyof 7", "keyof 8", "msg A 1000", "msg B 1001"}
+        << QStringList{"7 unknown", "A new", "B new", "7 is A", "8 is B",
+                       "7 unknown", "8 is B", "A new", "B replaces 8"};
     QTest::newRow("five new senders at once, then one summary for the rest, replaced")
         << newSenders(5, 0) + QStringList{"msg X 10", "given - 40", "msg Y 11"}
         << QStringList{"K1 new", "K2 new", "K3 new", "K4 new", "K5 new", "summary", "summary replaces 40"};
+    // X's message is in the summary, but the id is not X's; K1's own id is untouched by it.
+    QTest::newRow("the summary's id is the summary's, until replaced")
+        << newSenders(5, 0) + QStringList{"given K1 7", "msg X 10", "given - 40", "keyof 40", "keyof 7",
+                                          "msg Y 11", "given - 41", "keyof 40", "keyof 41"}
+        << QStringList{"K1 new", "K2 new", "K3 new", "K4 new", "K5 new",
+                       "summary", "40 is the summary", "7 is K1",
+                       "summary replaces 40", "40 unknown", "41 is the summary"};
+    QTest::newRow("a summary closed by the service is not replaced")
+        << newSenders(5, 0) + QStringList{"msg X 10", "given - 40", "closed 40", "keyof 40", "msg Y 11"}
+        << QStringList{"K1 new", "K2 new", "K3 new", "K4 new", "K5 new",
+                       "summary", "40 unknown", "summary"};
     // At 10004 ms K4's message is exactly 10000 ms old and K5's only 9999, so X is shown although
     // not all five have aged equally far.
     QTest::newRow("a new sender again once the window has passed")
@@ -112,6 +150,17 @@
         << QStringList{"msg A 0", "given A 7", "service"} + newSenders(4, 1) + QStringList{"msg A 100", "msg X 101"}
         << QStringList{"A new", "K1 new", "K2 new", "K3 new", "K4 new", "A new", "summary"};
 
+    // The next service counts on its own and may hand out 7 again: it is B's then, and A's next
+    // message must not replace it.
+    QTest::newRow("another service: the same id can be another sender's")
+        << QStringList{"msg A 0", "given A 7", "service", "keyof 7", "msg B 1", "given B 7", "keyof 7",
+                       "msg A 2", "msg B 3"}
+        << QStringList{"A new", "7 unknown", "B new", "7 is B", "A new", "B replaces 7"};
+    QTest::newRow("another service: the summary's id is forgotten too")
+        << newSenders(5, 0) + QStringList{"msg X 10", "given - 40", "service", "keyof 40", "msg Y 11"}
+        << QStringList{"K1 new", "K2 new", "K3 new", "K4 new", "K5 new",
+                       "summary", "40 unknown", "summary"};
+
     // Three stations write every 5.5 to 6 s for a minute; the service closes
     // every popup after 5 s. None of the 30 messages is a summary.
     QStringList conversation;
